In the key decoder's case table, many cases send complete keys in a single read and then expect exactly those keys back, so the same escape sequences are written twice on each entry. The longer ones, such as F5-F12, spell out eight sequences as one run and again one by one, which is hard to compare by eye and easy to get wrong. These cases should state their bytes once. Every case must keep its label, the bytes it feeds and the keys it expects, and cases whose bytes and keys tell different stories should stay fully spelled out.

A DecodeCase holds a label, the reads that the terminal gave, the keys expected from them, and left_pending, which defaults to false. That shape is right for the interesting cases, where the reads and the keys differ. For a large share of the table they do not differ: a complete key arrives in one read and the same key is expected back. The entry then carries the same literal twice.

The simplest example is the entry labelled "Up, CSI". Its reads are {"\x1b[A"} and its keys are {"\x1b[A"}. The seven cursor-key entries after it repeat the pattern, and so do Shift+Up, Ctrl+F1, the Alt keys, the UTF-8 characters and the control bytes. Nothing in such an entry tells a reader that the two lists are meant to be equal, so they have to compare them character by character.

The entries with several keys are worse. "F5-F12" writes eight sequences run together in one string and then writes them again as eight strings, over four lines. If someone adds a key to one list and forgets the other, the test fails for a reason that has nothing to do with the decoder. The relation between the lists is always the same: the read is the keys joined in order.

I can express that relation directly. A small function, in_one_read, takes the label and the keys, appends the bytes of each key to one string, and returns a DecodeCase whose only read is that string. A single key needs no special treatment, because joining one key gives the key itself. One helper therefore serves both the "Up, CSI" kind of entry and the "F5-F12" kind.

The alternative that the struct suggests is to leave reads empty and let decode fill it in from keys. I reject that, because it gives an empty list a hidden meaning and puts the knowledge in the function that drives the decoder. With the helper, the table still contains ordinary DecodeCase values with reads and keys both filled in, and code that consumes a case needs no change.

Another option is to replace the literals with named keys. That would hide the bytes, and in a test of the decoder the bytes are the subject. I keep every sequence as a literal and only stop writing it a second time. The Alt entries for a, E and 1 keep calling alt, as they do now.

Take "Home and End, CSI" as a worked example. At present its read is "\x1b[H\x1b[F" and its keys are "\x1b[H" and "\x1b[F". With the helper the entry lists only the two keys. The loop appends ESC, [, H and then ESC, [, F, which gives a single read of the same six bytes, and the expected keys are the same two strings.

The "NUL" entry deserves a check, since its key is a single zero byte. Key is std::string, so appending one Key to another string copies by length and does not stop at the zero. The entry builds the key with std::string(1, '\0') as before, and the read that comes out is one byte long. Had the helper gone through a C string, this case would silently have become an empty read.

"UTF-8 then ASCII" gets simpler for a different reason. Today its read is std::string("\xc3\xa9") + "E", because in a single literal the E would be taken as another hexadecimal digit of the last escape. When only the keys are listed, "\xc3\xa9" and "E" are separate literals anyway, so the workaround is no longer needed. The joined read is still the bytes C3, A9 and 45.

I do not want to push the helper further than it reads well. It is for keys that are complete in themselves. "SS3 with a modifier, split" has three reads for one key, so it does not fit at all. "SS3 broken by Escape" and "stray continuation byte" would join correctly, but their point is where the decoder cuts a given stream of bytes, so seeing the raw stream beside the resulting keys is useful. Those entries stay spelled out.

The length limit draws the same boundary. "a CSI of exactly the longest key" loses nothing, so its read equals its key and it can state the sequence once. The next entry, "a CSI one byte too long", sends ones(fit) and an A but expects a key without the A. There the difference between read and key is the whole assertion, and it has to remain visible.

There is one cost to admit. When a sequence is written twice, a typing slip in one copy shows up as a failure, whereas with one copy it would test a different sequence. I accept that, because the label beside each entry still says which key is meant, and a duplicated literal is usually produced by copying, slip included. The check on the decoder is not weakened: it still receives one undivided string and has to find the key boundaries itself.

On the language side, passing a braced list of literals to a std::vector<Key> parameter selects the initializer-list constructor, just as it does when the aggregate is initialised now. Two literals such as "1" and "e" therefore become two keys. Entries made by the helper and plain braced entries can stand side by side in the same table. In the helper I build the joined string before moving keys into the result, so the loop never reads a vector that has been moved from. It should not be called without keys, since that would give one empty read, and each entry I convert has at least one.

No new test is needed, because the table is the test. What has to hold is that each converted entry produces the same label, reads, keys and left_pending value as before. The labels and key lists carry over unchanged, the reads follow from the join, and none of the converted entries sets left_pending today, so the default of false still applies. The order of the entries stays the same too.

@@ -31,6 +31,14 @@
   std::vector<Key> keys;
   bool left_pending = false;  // bytes still wait for more at the end
 };
+
+// Whole keys that arrive together: the one read is the bytes of `keys`, joined. Cases where a
+// sequence is split, broken off or cut short spell out both sides instead.
+DecodeCase in_one_read(const char* label, std::vector<Key> keys) {
+  std::string bytes;
+  for (const Key& key : keys) bytes += key;
+  return {label, {bytes}, std::move(keys)};
+}
 
 std::vector<Key> decode(const DecodeCase& c) {
   KeyDecoder decoder;
@@ -74,46 +82,38 @@
 const std::vector<DecodeCase>& cases() {
   static const std::vector<DecodeCase> table = {
       // Cursor keys in normal mode (CSI) and in application mode (SS3).
-      {"Up, CSI", {"\x1b[A"}, {"\x1b[A"}},
-      {"Down, CSI", {"\x1b[B"}, {"\x1b[B"}},
-      {"Right, CSI", {"\x1b[C"}, {"\x1b[C"}},
-      {"Left, CSI", {"\x1b[D"}, {"\x1b[D"}},
-      {"Up, SS3", {"\x1bOA"}, {"\x1bOA"}},
-      {"Down, SS3", {"\x1bOB"}, {"\x1bOB"}},
-      {"Right, SS3", {"\x1bOC"}, {"\x1bOC"}},
-      {"Left, SS3", {"\x1bOD"}, {"\x1bOD"}},
-      {"Shift+Up", {"\x1b[1;2A"}, {"\x1b[1;2A"}},
+      in_one_read("Up, CSI", {"\x1b[A"}),
+      in_one_read("Down, CSI", {"\x1b[B"}),
+      in_one_read("Right, CSI", {"\x1b[C"}),
+      in_one_read("Left, CSI", {"\x1b[D"}),
+      in_one_read("Up, SS3", {"\x1bOA"}),
+      in_one_read("Down, SS3", {"\x1bOB"}),
+      in_one_read("Right, SS3", {"\x1bOC"}),
+      in_one_read("Left, SS3", {"\x1bOD"}),
+      in_one_read("Shift+Up", {"\x1b[1;2A"}),
       // Older terminals put the modifier into an SS3 sequence; its letter must not get loose.
-      {"Ctrl+Up, SS3 with a modifier", {"\x1bO5A"}, {"\x1bO5A"}},
-      {"Shift+F1, SS3 with modifiers", {"\x1bO2P\x1bO1;2P"}, {"\x1bO2P", "\x1bO1;2P"}},
+      in_one_read("Ctrl+Up, SS3 with a modifier", {"\x1bO5A"}),
+      in_one_read("Shift+F1, SS3 with modifiers", {"\x1bO2P", "\x1bO1;2P"}),
       {"SS3 with a modifier, split", {"\x1bO", "5", "A"}, {"\x1bO5A"}},
       {"SS3 broken by Escape", {"\x1bO5\x1bOA"}, {"\x1bO5", "\x1bOA"}},
-      {"Home and End, CSI", {"\x1b[H\x1b[F"}, {"\x1b[H", "\x1b[F"}},
-      {"Home and End, SS3", {"\x1bOH\x1bOF"}, {"\x1bOH", "\x1bOF"}},
-      {"Home and End, ~ forms",
-       {"\x1b[1~\x1b[4~\x1b[7~\x1b[8~"},
-       {"\x1b[1~", "\x1b[4~", "\x1b[7~", "\x1b[8~"}},
-      {"Insert, Delete, Page Up, Page Down",
-       {"\x1b[2~\x1b[3~\x1b[5~\x1b[6~"},
-       {"\x1b[2~", "\x1b[3~", "\x1b[5~", "\x1b[6~"}},
+      in_one_read("Home and End, CSI", {"\x1b[H", "\x1b[F"}),
+      in_one_read("Home and End, SS3", {"\x1bOH", "\x1bOF"}),
+      in_one_read("Home and End, ~ forms", {"\x1b[1~", "\x1b[4~", "\x1b[7~", "\x1b[8~"}),
+      in_one_read("Insert, Delete, Page Up, Page Down",
+                  {"\x1b[2~", "\x1b[3~", "\x1b[5~", "\x1b[6~"}),
       // Function keys.
-      {"F1-F4, SS3", {"\x1bOP\x1bOQ\x1bOR\x1bOS"}, {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS"}},
-      {"F1-F4, ~ forms",
-       {"\x1b[11~\x1b[12~\x1b[13~\x1b[14~"},
-       {"\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~"}},
-      {"F5-F12",
-       {"\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~"},
-       {"\x1b[15~", "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[23~",
-        "\x1b[24~"}},
-      {"Ctrl+F1", {"\x1b[1;5P"}, {"\x1b[1;5P"}},
-      {"F1-F5, Linux console",
-       {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E"},
-       {"\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E"}},
+      in_one_read("F1-F4, SS3", {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS"}),
+      in_one_read("F1-F4, ~ forms", {"\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~"}),
+      in_one_read("F5-F12",
+                  {"\x1b[15~", "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~",
+                   "\x1b[23~", "\x1b[24~"}),
+      in_one_read("Ctrl+F1", {"\x1b[1;5P"}),
+      in_one_read("F1-F5, Linux console", {"\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E"}),
       // Alt+key is Escape and the key in one.
-      {"Alt+a", {alt('a')}, {alt('a')}},
-      {"Alt+E", {alt('E')}, {alt('E')}},
-      {"Alt+1", {alt('1')}, {alt('1')}},
-      {"Alt+é", {"\x1b\xc3\xa9"}, {"\x1b\xc3\xa9"}},
+      in_one_read("Alt+a", {alt('a')}),
+      in_one_read("Alt+E", {alt('E')}),
+      in_one_read("Alt+1", {alt('1')}),
+      in_one_read("Alt+é", {"\x1b\xc3\xa9"}),
       // Escape on its own.
       {"lone Escape waits", {"\x1b"}, {}, true},
       {"lone Escape after the timeout", {"\x1b", timeout}, {"\x1b"}},
@@ -128,9 +128,7 @@
       {"CSI broken by Escape", {"\x1b[2\x1b[B"}, {"\x1b[2", "\x1b[B"}},
       // However long a sequence runs, it is one key and its final letter stays inside it; past
       // max_key_length its bytes are dropped.
-      {"a CSI of exactly the longest key",
-       {"\x1b[" + ones(fit - 1) + "A"},
-       {"\x1b[" + ones(fit - 1) + "A"}},
+      in_one_read("a CSI of exactly the longest key", {"\x1b[" + ones(fit - 1) + "A"}),
       {"a CSI one byte too long", {"\x1b[" + ones(fit) + "A"}, {"\x1b[" + ones(fit)}},
       {"a runaway CSI, then a key", {"\x1b[" + ones(40) + "A1"}, {"\x1b[" + ones(fit), "1"}},
       {"a runaway CSI broken off by Enter",
@@ -141,13 +139,13 @@
        {"\x1b[", parameters(100000), parameters(100000), timeout},
        {"\x1b[" + parameters(fit)}},
       // Characters.
-      {"1e in one read", {"1e"}, {"1", "e"}},
-      {"typed ahead around Up", {"a\x1b[Ab"}, {"a", "\x1b[A", "b"}},
-      {"blank", {" "}, {" "}},
-      {"2-byte UTF-8", {"\xc3\xa9"}, {"\xc3\xa9"}},
-      {"3-byte UTF-8", {"\xe2\x82\xac"}, {"\xe2\x82\xac"}},
-      {"4-byte UTF-8", {"\xf0\x9f\x98\x80"}, {"\xf0\x9f\x98\x80"}},
-      {"UTF-8 then ASCII", {std::string("\xc3\xa9") + "E"}, {"\xc3\xa9", "E"}},
+      in_one_read("1e in one read", {"1", "e"}),
+      in_one_read("typed ahead around Up", {"a", "\x1b[A", "b"}),
+      in_one_read("blank", {" "}),
+      in_one_read("2-byte UTF-8", {"\xc3\xa9"}),
+      in_one_read("3-byte UTF-8", {"\xe2\x82\xac"}),
+      in_one_read("4-byte UTF-8", {"\xf0\x9f\x98\x80"}),
+      in_one_read("UTF-8 then ASCII", {"\xc3\xa9", "E"}),
       {"stray continuation byte", {std::string("\xa9") + "A"}, {"\xa9", "A"}},
       {"bytes that lead nothing", {"\xc0\xff"}, {"\xc0", "\xff"}},
       {"incomplete UTF-8 broken by ASCII", {std::string("\xe2\x82") + "A"}, {"\xe2\x82", "A"}},
@@ -159,12 +157,12 @@
       {"Linux F1 split", {"\x1b[", "[", "A"}, {"\x1b[[A"}},
       {"3-byte UTF-8 split", {"\xe2", "\x82\xac"}, {"\xe2\x82\xac"}},
       // Control bytes are one-byte keys.
-      {"Enter", {"\r"}, {"\r"}},
-      {"line feed", {"\n"}, {"\n"}},
-      {"Tab", {"\t"}, {"\t"}},
-      {"Backspace", {"\x7f"}, {"\x7f"}},
-      {"Ctrl+H and Ctrl+A", {"\x08\x01"}, {"\x08", "\x01"}},
-      {"NUL", {std::string(1, '\0')}, {std::string(1, '\0')}},
+      in_one_read("Enter", {"\r"}),
+      in_one_read("line feed", {"\n"}),
+      in_one_read("Tab", {"\t"}),
+      in_one_read("Backspace", {"\x7f"}),
+      in_one_read("Ctrl+H and Ctrl+A", {"\x08", "\x01"}),
+      in_one_read("NUL", {std::string(1, '\0')}),
   };
   return table;
 }
